Two of the running-process tests can pass without having established the state they are about. The dumpable case should be satisfied only by a judgement of the `sleep` program itself. Today the test's own fork can satisfy it in the moment before that fork changes its user. The traced-thread case should show that the tracer sits on the second thread while the leader stays untraced. It should fail with the step that went wrong when the thread cannot be let go, and confirm that the peer is valid again afterwards. Otherwise, regressions can hide behind green results.

The two cases share one weakness: they assume which process, or which thread, is in which state, instead of establishing it. The dumpable case starts `/bin/sleep` and polls `integrityProblem` until the answer mentions "dumpable". The traced-thread case attaches to one thread, expects "the process is traced", and then detaches without looking at any result. Both expectations are right, but each can be met, or left half finished, for a reason that the test does not notice.

In the dumpable case, the existing comment explains that the child is at first the test's fork of itself, and that this fork is not dumpable because it has changed its user. That only holds after the change of user. `Launch` makes the child become another user between the fork and the exec, so there is an earlier moment when the child is still a plain copy of the test process. An ordinary process is dumpable, and a fork inherits that, so the fork can probably give the very answer the loop is waiting for.

Take a poll that lands in that moment. `integrityProblem` returns "the process is dumpable", the present condition finds the word "dumpable", the loop ends, and `EXPECT_EQ` passes although `sleep` has never been judged. If the judgement then had nothing to say about `sleep`, the case would still be green on that run. With the new condition, the same poll has `isSleep` false, so the loop goes round again, and the answer that finally counts is one given for `sleep`.

To tell the two programs apart I compare `/proc/<pid>/exe` with `/bin/sleep` through `std::filesystem::equivalent`. This compares the files themselves, so it does not matter whether `/bin` or `sleep` is a symbolic link. Comparing the text of the link would need both paths resolved first. Comparing tokens through `tokenOf` would also work, but it raises when a process cannot be examined, and the loop would have to handle that. The overload that takes an `error_code` simply answers false on failure, which is what a poll wants.

The order inside the loop matters. I read `isSleep` before asking for the judgement, because the child goes from fork to `sleep` and never back. If it is `sleep` before the judgement, it is also `sleep` during it. The other way round, the fork could be judged, the exec could happen, and the check would then vouch for an answer that belongs to the earlier program.

I keep waiting for the "dumpable" answer as well, rather than judging once as soon as the executable matches. The kernel installs the new program's memory and its dumpable flag in separate steps of the exec, so a single judgement could fall between them and make the case flaky. The deadline of ten seconds stays as it is. When it passes without the exec having happened, `ASSERT_TRUE(isSleep)` says so, which is clearer than a mismatch in the reason.

The traced-thread case claims that one traced thread beside an untraced leader is enough, yet nothing in it reads who is traced. I want the `TracerPid` field of each thread's status file: 0 for the leader and something other than 0 for the second thread, both read while the trace is in place. `ProcessHandle::read` already reads files below the process's own directory, so the helper can use the handle that `RunningCode` holds. I only require a value other than 0 for the second thread, since which of the test's threads the kernel names is not the point.

The end of that case is weaker still. The results of `PTRACE_INTERRUPT`, `waitpid` and `PTRACE_DETACH` are all dropped. Suppose `waitpid` is interrupted by a signal and returns -1 with `EINTR`. The present lines go straight on to the detach, which may fail because the stop has not been reached, and the thread stays traced without a word. That can also disturb the teardown, because a traced thread that dies has to be collected by its tracer before its process is fully gone.

So detaching becomes a function that checks each step and returns the name of the one that failed, with the error text, or nothing on success. In the `EINTR` example it simply waits again. If the status it collects is not a stop, it reports that the thread ended instead of stopping. A guard object that detaches in its destructor would be an alternative, but a destructor is a poor place to report a failure, and no fatal assertion stands between the attach and the detach. A function whose result is expected to be `std::nullopt` reads like the other checks here.

Once the thread is let go, the case can prove the other half of its claim. The second thread's `TracerPid` has to be 0, and `validityProblem` has to return nothing again. The header describes the judgement as one of the process as it is at that moment: the saved group comes from the start, the token has not changed, and no thread is traced any more. The "traced" answer is therefore tied to the trace itself and not to some lasting effect of having touched the process.

There is little else to change. The file uses `errno` and `std::chrono` already and now leans on `errno` more, and the helpers need `std::optional`, `std::runtime_error`, `std::string` and `std::error_code`, so I include the headers for these directly. The comment above the polling loop has to be rewritten, because its reasoning about the fork covers only the time after the change of user. No expectation goes away: the reason texts "the process is dumpable" and "the process is traced" stay exactly as they are.

What these cases should pin down afterwards is narrow. A dumpable `sleep` is refused for being dumpable, and the answer is about `sleep`. A trace on the second thread alone is found while the leader's `TracerPid` is 0, and the objection disappears with the tracer. Each of these follows from what the headers promise, so the checks should hold with the program as it stands. I still have to run them inside the sandbox, since they need root and real processes.

@@ -11,8 +11,14 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/daemon/daemon_fixture.h"
@@ -45,6 +51,13 @@
   return peer;
 }
 
+// Whether the process executes the program at `path` now; false as well when
+// that cannot be told.
+bool executes(pid_t pid, const char* path) {
+  std::error_code error;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", path, error);
+}
+
 TEST(RunningCode, TheSignedPeerIsValid) {
   ASSERT_SANDBOX();
   IdlePeer peer = idle(peerCommand({"idle"}));
@@ -55,15 +68,45 @@
 TEST(RunningCode, ADumpableProcessIsNot) {
   ASSERT_SANDBOX();
   Started sleeper = launch(Launch({"/bin/sleep", "30"}));
-  // Wait until the child is sleep, not the test's fork of itself (which,
-  // having changed its user, is not dumpable).
+  // Wait until the child is sleep, not the test's fork of itself (which may be
+  // dumpable too until it changes its user). Only a judgement begun when the
+  // child was sleep already counts; the first may still meet the exec's end.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::optional<std::string> problem;
+  bool isSleep = false;
   do {
     std::this_thread::sleep_for(5ms);
+    isSleep = executes(sleeper.pid(), "/bin/sleep");
     problem = integrityProblem(ProcessHandle::open(sleeper.pid()));
-  } while ((!problem || problem->find("dumpable") == std::string::npos) && std::chrono::steady_clock::now() < deadline);
+  } while ((!isSleep || !problem || problem->find("dumpable") == std::string::npos) &&
+           std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(isSleep) << "the child never became sleep";
   EXPECT_EQ(problem, std::optional<std::string>("the process is dumpable"));
+}
+
+// The tracer of one thread of the process, 0 when it has none.
+pid_t tracerOf(const ProcessHandle& process, pid_t tid) {
+  const std::string status = process.read("task/" + std::to_string(tid) + "/status", 65'536);
+  const std::string field = "\nTracerPid:";
+  const std::size_t at = status.find(field);
+  if (at == std::string::npos) throw std::runtime_error("a thread's status names no TracerPid");
+  return std::stoi(status.substr(at + field.size()));
+}
+
+// Lets go of a thread this test traces; returns the step that failed, or
+// nothing once the thread is free. Detaching needs the thread stopped.
+std::optional<std::string> detachProblem(pid_t tid) {
+  const auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+  if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) return failed("interrupt");
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(tid, &status, __WALL);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != tid) return failed("wait");
+  if (!WIFSTOPPED(status)) return std::string("the thread ended instead of stopping");
+  if (::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0) return failed("detach");
+  return std::nullopt;
 }
 
 // Each thread can be traced on its own: one traced thread beside an untraced
@@ -73,7 +116,8 @@
   IdlePeer peer = idle(peerCommand({"--thread", "idle"}));
   ASSERT_TRUE(peer.code);
   EXPECT_EQ(peer.code->validityProblem(clientRequirement()), std::nullopt);
-  const pid_t pid = peer.code->process().pid();
+  const ProcessHandle& process = peer.code->process();
+  const pid_t pid = process.pid();
   pid_t second = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     const pid_t tid = std::stoi(entry.path().filename().string());
@@ -81,12 +125,13 @@
   }
   ASSERT_NE(second, 0);
   ASSERT_EQ(::ptrace(PTRACE_SEIZE, second, nullptr, nullptr), 0) << std::strerror(errno);
+  EXPECT_EQ(tracerOf(process, pid), 0);
+  EXPECT_NE(tracerOf(process, second), 0);
   EXPECT_EQ(peer.code->validityProblem(clientRequirement()), std::optional<std::string>("the process is traced"));
-  // Detaching needs the thread stopped.
-  ::ptrace(PTRACE_INTERRUPT, second, nullptr, nullptr);
-  int status = 0;
-  ::waitpid(second, &status, __WALL);
-  ::ptrace(PTRACE_DETACH, second, nullptr, nullptr);
+  EXPECT_EQ(detachProblem(second), std::nullopt);
+  // The objection goes with the tracer.
+  EXPECT_EQ(tracerOf(process, second), 0);
+  EXPECT_EQ(peer.code->validityProblem(clientRequirement()), std::nullopt);
 }
 
 class Impostors : public ::testing::TestWithParam<Impostor> {};
